The state machine fuzz target keeps a single machine per input, so two machines read from the same input are never live together. As a result, a machine whose parent also came from the fuzzed bytes is never exercised. We want an input to be able to supply both ends of a family, with the child asked about inherited states, overrides, its state list, a refused parent cycle, and a parent released before it. An input word must still pick the same class as today, so that saved inputs reach the same readers.

The target reads an outer block of pairs, a word and an object's block. The word goes through `pick % kClasses`, and with `kClasses` at 2, an even word means a state machine and an odd word a message handler. There is one `machine` pointer for the whole input. The first even word creates the machine, and every later even word reads over that same object.

Reading over a kept object is deliberate, and the comment at the top says so. The side effect is that two machines from the input never exist at the same time. A state machine's main complication is its family: a child inherits its parent's states, replaces some of them, and builds a table with the ancestors' slots first. The comment mentions live machines that the seeds derive from, so derivation is reached, but those parents do not come through this read loop. The combination of a parent and a child that both come from hostile bytes is missing.

Take an input whose two words are 0 and 2, each followed by a valid machine block. Today both give remainder 0, so the second block overwrites what the first left in `machine`, and each result is inspected alone. With the new lines, the word 0 gives role `0 / 2 % 2`, which is 0, the base. The word 2 gives role `2 / 2 % 2`, which is 1, the heir. Both objects are then alive, both have been read successfully, and the family inspection runs on them.

The word 3 shows what must not move. Its remainder is 1, so it picks the message handler today and still does. I considered raising `kClasses` to 3 and giving the heir a remainder of its own, but then 3 would become a machine and saved inputs would hand their blocks to the wrong reader. Taking the role from the quotient leaves the class choice alone for every word. What does change is that an even word with an odd quotient, such as 2 or 6, reads into the second machine instead of over the first. The words 0 and 4 both still select the base, so the repeated read of one object remains reachable.

The two kept machines should not be linked directly. Setting a parent on the heir and rewriting its states would alter the object that the next block is read into, and a table built for an older read could mix with newer state slots. `gcStateMachine` assignment copies the arrays deeply and leaves the table to be built for the copy when it is first needed. So `InspectFamily` makes a fresh parent and a fresh child, links those, and leaves the originals as their own reads and inspections left them.

The link has to be made by hand, because a block can hardly name a machine that was created a moment earlier in the same run. Even slots of the child, as far as both machines have them, take the parent's state in the same slot as their parent state. Odd slots keep what they had, so a child with more than one state has both overrides and states outside that pairing. With a base of three states and an heir of two, slot 0 overrides and slot 1 does not. I set the states' parents before the machine's parent and before `BuildVTable`, so that the table sees the overrides.

Both machines must have read successfully. A failed read may leave a machine partly filled, and the present code only inspects after a `Read` that returns true. The `whole` flags keep that rule for each role: a base that read once and then fails on a later block drops out of the family inspection until it reads again. The check runs after each machine block, so it does not matter whether the base or the heir comes first.

The questions are split in two. `InspectInherited` walks the parent's states and asks the child which state runs in place of each, whether it is in the table, whether something derives from it, and then requests a change of state to it. `InspectChild` covers the child's own states, its state list and its table. It also makes the last entry of the state list the initial state. Ancestors come after the machine's own states in that list, so this is an inherited state whenever the parent contributes one. An empty list gives position -1, which the machine answers with the empty pair.

I call `Reset` between two rounds of `InspectInherited`, because a reset re-points each state's parent at the most derived override in the parent machine. That path has little to do without a parent, so a family built from input is where it matters.

Two outcomes are firm enough to trap on. A machine must not accept a parent that derives from it, so once the child has the parent, asking the parent to take the child must not leave the child as its parent. I guard this with `child->HasParent(parent)`, because a parent with a very deep family of its own could probably make the first link be refused, and then there is no cycle to refuse. The second is that after `delete parent`, `child->GetParent()` must be null, since a handle to a destroyed object no longer resolves.

I do not trap on which state the override lookup returns. It would be tempting to demand that the parent's slot 0 maps to the child's slot 0, but the ids and slots come from the input, and I would have to establish that odd ids cannot legitimately give another answer. Running the lookup under the sanitizers is the useful part, and a false trap would only cost time. Releasing the parent first is also worth exercising, because the child's table then holds entries for a machine that is gone, and those must name nothing. `InspectChild` runs once more for that reason.

On memory, the two copies live only inside `InspectFamily`, and both are deleted on each path, including the one where the pool refuses one of them. The kept machines are deleted at the end along with the handler. That matters because the scope traps when the pool holds more after a read than before, so a forgotten heir would appear as a failure on any input that creates one.

Useful seeds are a base followed by an heir, the same two in reverse order, a base read again after the heir, and an heir whose block fails. An heir with more states than the base covers the bound in the linking loop, and an empty base covers a family with nothing to inherit. The comment at the top has to describe the new choice as well, since it currently promises one object per class.

@@ -1,6 +1,8 @@
 // State machine blocks: the bytes as a file holding an outer block of pairs, a word that picks
-// a state machine or a message handler and that object's block, read into one object per
-// class, so that a kept object is read again. The machines the seeds derive from are live,
+// a state machine, as the base or the heir of a family, or a message handler and that
+// object's block, read into one object per choice, so that a kept object is read again. Copies
+// of a base and an heir that both read are joined as parent and child and asked as a family,
+// also once the parent is released. The machines the seeds derive from are live,
 // as loaded data would be. Versions, counts, slots and embedded objects that do not fit must
 // fail the read; whatever reads must answer its family's questions for every state it holds
 // (the table, the state list, the overrides, the names and texts), take state changes to
@@ -24,6 +26,11 @@
 constexpr int kMaxObjects = 8;
 constexpr unsigned int kMachine = 0;
 constexpr unsigned int kClasses = 2;
+// A machine's part in the family, from the rest of the word: the class a word picks does not
+// depend on it.
+constexpr unsigned int kBase = 0;
+constexpr unsigned int kHeir = 1;
+constexpr unsigned int kRoles = 2;
 
 void InspectHandler(gcStateHandlerBase& handler, cMemPool* pool)
 {
@@ -98,6 +105,79 @@
     delete copy;
 }
 
+// The states of parent as child, which derives from it, answers for them.
+void InspectInherited(gcStateMachine& child, gcStateMachine& parent)
+{
+    gcStateInfo info;
+    info.Reset(&child);
+    for (int i = 0; i < parent.GetStates().GetSize(); ++i) {
+        const gcStateRef pair = parent.GetState(i);
+        child.GetVirtualState(pair);
+        child.IsInVTable(pair);
+        child.FindDerivedState(pair);
+        child.IsParentState(pair);
+        child.IsDerived(pair);
+        info.ChangeState(pair, gcEventParams(), gcEventStackData(), cTimeValue(1), i % 2 == 0);
+    }
+}
+
+// The child's own states, its state list, whose last entry (an ancestor's, when one has any)
+// becomes the initial state, and its table.
+void InspectChild(gcStateMachine& child, cMemPool* pool)
+{
+    for (int i = 0; i < child.GetStates().GetSize(); ++i) {
+        if (gcState* const state = child.Get(i)) {
+            InspectState(child, *state, pool);
+        }
+    }
+    std::vector<gcStateRef> states(gcStateMachine::kMaxStateList);
+    child.SetInitialState(child.BuildStateList(states.data()) - 1);
+    child.GetInitialState();
+    child.GetVirtualState(child.GetInitialStateRef());
+    for (int i = 0; i < child.GetVTable().GetSize(); ++i) {
+        child.GetVTable()[i].Get();
+    }
+}
+
+// Works on copies: the kept machines are read again, and a copy's table is its own.
+void InspectFamily(const gcStateMachine& base, const gcStateMachine& heir, cMemPool* pool)
+{
+    gcStateMachine* const parent = gcStateMachine::New(pool, nullptr);
+    gcStateMachine* const child = gcStateMachine::New(pool, nullptr);
+    if (parent == nullptr || child == nullptr) {
+        delete child;
+        delete parent;
+        return;
+    }
+    *parent = base;
+    *child = heir;
+    // Every other slot overrides the parent's state in the same slot; the rest stay.
+    for (int i = 0; i < child->GetStates().GetSize() && i < parent->GetStates().GetSize(); i += 2) {
+        if (gcState* const state = child->Get(i)) {
+            state->SetParent(parent->GetState(i));
+        }
+    }
+    child->SetParent(parent);
+    child->BuildVTable();
+    child->GetVTableOffset();
+    InspectInherited(*child, *parent);
+    InspectChild(*child, pool);
+    child->Reset(pool, false);
+    InspectInherited(*child, *parent);
+    if (child->HasParent(parent)) {
+        parent->SetParent(child);
+        if (parent->GetParent() == child) {
+            __builtin_trap(); // a machine took its own heir as its parent
+        }
+    }
+    delete parent;
+    if (child->GetParent() != nullptr) {
+        __builtin_trap(); // the child still names a released parent
+    }
+    InspectChild(*child, pool);
+    delete child;
+}
+
 void InspectMessageHandler(gcMessageHandler& handler, cMemPool* pool)
 {
     char line[gcText::kLineSize] = "";
@@ -118,16 +198,23 @@
     static fuzz::DataFileScope scope("fuzz stateMachineBlocks", 4 * 1024 * 1024);
     cDynamicMemPool* const pool = scope.GetPool();
     scope.ReadInput("input.sm", data, size, [&](cFile& file) {
-        gcStateMachine* machine = nullptr;
+        gcStateMachine* machines[kRoles] = {};
+        bool whole[kRoles] = {}; // the last read of that machine succeeded
         gcMessageHandler* handler = nullptr;
         cReadBlock outer(file, 1, false);
         for (int i = 0; i < kMaxObjects && outer.GetBytesLeft() > 0; ++i) {
             unsigned int pick = 0;
             outer.Read(pick);
             if (pick % kClasses == kMachine) {
+                const unsigned int role = pick / kClasses % kRoles;
+                gcStateMachine*& machine = machines[role];
                 machine = machine != nullptr ? machine : gcStateMachine::New(pool, nullptr);
-                if (machine != nullptr && machine->Read(file, pool)) {
+                whole[role] = machine != nullptr && machine->Read(file, pool);
+                if (whole[role]) {
                     InspectMachine(*machine, pool);
+                }
+                if (whole[kBase] && whole[kHeir]) {
+                    InspectFamily(*machines[kBase], *machines[kHeir], pool);
                 }
             } else {
                 handler = handler != nullptr ? handler : gcMessageHandler::New(pool, nullptr);
@@ -137,7 +224,8 @@
             }
         }
         delete handler;
-        delete machine;
+        delete machines[kHeir];
+        delete machines[kBase];
     });
     return 0;
 }
